A cRiffChunk whose readHeader fails is left half changed. It can show the identifier, size and data position of a header that was just refused, while the chunk it held before is lost. A chunk object reused for a plain chunk after a list also still reports the list's sub-identifier. I want a failed readHeader, whatever the reason, to leave the chunk exactly as it was, and a successful one to describe the new chunk only, with the sub-identifier back at NONE for plain chunks. Return values and log messages stay as they are.

At present readHeader writes straight into the members while it is still finding out whether the header is any good. It sets m_file before the seek, reads the identifier directly into m_id, assembles m_size, and stores the result of tell in m_dataPosition. Only after that does it compare the end of the data with the file size. Each failure returns -1, but by then some of the members may already belong to the refused header, and nothing puts them back.

How much is overwritten depends on where the failure happens. A failed seek changes only m_file, and a size field that cannot be read leaves a new m_id beside the old size and position. A chunk that runs past the end of the file is the worst case, because m_id, m_size, m_dataPosition and m_file have all been replaced by then. The object then looks like a properly read chunk, although readHeader has just said that it is not one.

Take a file of 64 bytes with a chunk ifil at position 0, whose size is 4 and whose data starts at 8. The header at position 12 says LIST with a size of 100, so its data starts at 20. Since 20 + 100 is more than 64, readHeader logs the out-of-file-size message and returns -1. If the same object read ifil first, it now answers LIST, 100 and 20, and the four bytes of ifil can no longer be reached through it.

The second weakness shows up on success. m_subId is written only inside the branch for lists, and no other path in readHeader touches it. Suppose an object reads a LIST with the sub-identifier INFO and then the ifil chunk. Today getSubIdText still returns INFO after the second call, although ifil has no sub-identifier. The constructor uses NONE for a chunk without one, so NONE is the value I want here as well.

Both problems have the same cause, which is that the members double as scratch space for the parser. I therefore separate the two jobs. A function local to this source file reads and checks the header into a plain struct, ParsedHeader, and returns 0 or -1. readHeader calls it and copies the struct and the file pointer into the members only when the result is 0. The parsing function has no access to the members, so a check added to it later cannot bring the half-changed state back.

One alternative is to reset the members to NONE and zero whenever a check fails. That would remove the misleading values, but it would still throw away the chunk that the object held, and every return -1 would need the reset. Another is to save the old members at the start and restore them on failure, which has the same weakness of depending on each exit. Copying once at the end needs no cleanup at all, and it costs five assignments.

ParsedHeader starts with both identifiers set to fourCC("NONE"), the same value that the constructor gives m_id and m_subId. Because a new struct is made for each call, a plain chunk simply never changes subId, and the copy at the end carries NONE into m_subId. That settles the stale sub-identifier without a special branch for plain chunks. A list still reads its own sub-identifier, and it still has to be at least 4 bytes long.

The parser has to know whether the identifier it has just read is a list, but isList looks at m_id, which at that moment still belongs to the previous chunk. Calling isList there would therefore give the wrong answer. I move the comparison with RIFF and LIST into a small helper, isListId, which takes the identifier as an argument. isList then passes m_id to it, so its answer for a chunk is unchanged and the two names stand in one place.

With the new code, the 64-byte example ends differently. The parser fills its struct with LIST, 100 and 20, finds that 120 exceeds 64, logs the same message and returns -1, and the struct is discarded. The object still answers ifil, 4 and 8, and its data can still be read. If the object was fresh before the refused header, it still answers NONE with a size of 0 and a data position of 0. In the reuse example, getSubIdText returns NONE after ifil.

One edge case deserves a mention: a null file. Today readHeader stores the null pointer in m_file before it fails, so the object loses its file. Afterwards it keeps the file of the last header that succeeded, just as it does for any other failure. The position of the cFileBase itself is a different matter, because a failed call may have moved it and I do not restore it. The reads of a chunk seek from its data position, so this should not affect them.

The known callers should not be disturbed. cRiffFile.cpp compares the result of readHeader with 0, and the result is unchanged. cSfontFile.cpp asks for getSubIdText only when isList is true, so it never depends on the sub-identifier of a plain chunk. The order of seek, read, tell and size comparison stays as it is, and so do the log texts. The signature in the header file does not change either, since the struct and both functions live in an unnamed namespace. The comment at the top should state the new guarantee, because it is where the rules for readHeader are explained.

A test can use a small in-memory implementation of cFileBase. It should read a good chunk, then fail a second readHeader on the same object in several ways: a null file, a failing seek, a truncated size field, a size beyond the file and a list shorter than 4 bytes. After each failure, the identifiers, the size and the data position should match the good chunk, and readData should return that chunk's bytes. A separate case should read a LIST and then a plain chunk, and expect NONE as the sub-identifier.

@@ -4,6 +4,9 @@
  * sub-identifier. readHeader must succeed before any read method is called, because it sets the
  * file and the data position they seek from. It also refuses any chunk whose data would run past
  * the end of the file, so later reads never leave the file.
+ * A header is taken over as a whole or not at all: when readHeader fails, the chunk keeps the
+ * identifiers, size, data position and file that it had before the call. A chunk that was read
+ * earlier therefore still serves its own data, and a fresh one still counts as not read.
  */
 #include "bank/files/cRiffChunk.h"
 
@@ -12,6 +15,25 @@
 
 #include "core/runtime/cFileBase.h"
 #include "core/runtime/cLog.h"
+
+namespace
+{
+// What one chunk header says, gathered here before any of it reaches a cRiffChunk. The
+// sub-identifier stays NONE for a chunk that is not a list, as in a chunk not yet read.
+struct ParsedHeader
+{
+    uint32_t id = cRiffChunk::fourCC("NONE");
+    uint32_t subId = cRiffChunk::fourCC("NONE");
+    int64_t size = 0;
+    int64_t dataPosition = 0;
+};
+
+// Only these two kinds of chunk carry a sub-identifier and hold further chunks.
+bool isListId(uint32_t id)
+{
+    return id == cRiffChunk::fourCC("RIFF") || id == cRiffChunk::fourCC("LIST");
+}
+} // namespace
 
 cRiffChunk::cRiffChunk() : m_id(fourCC("NONE")), m_subId(fourCC("NONE")) {}
 
@@ -35,19 +57,22 @@
 
 bool cRiffChunk::isList() const
 {
-    return m_id == fourCC("RIFF") || m_id == fourCC("LIST");
+    return isListId(m_id);
 }
 
-int cRiffChunk::readHeader(cFileBase* file, int64_t position)
+namespace
+{
+// Reads and checks the header at `position`. On -1 the contents of `header` are incomplete and
+// must not be used.
+int parseHeader(cFileBase* file, int64_t position, ParsedHeader& header)
 {
     cLog& log = cLog::getInstance();
-    m_file = file;
     if (file == nullptr || file->seek(position, SEEK_SET) != 0)
     {
         log.log(3, "Failed to seek");
         return -1;
     }
-    if (file->read(&m_id, 4, 1) != 1)
+    if (file->read(&header.id, 4, 1) != 1)
     {
         log.log(3, "Failed to fread (ID)");
         return -1;
@@ -60,31 +85,50 @@
     }
     // The size is assembled explicitly little-endian and kept as unsigned 32 bits widened to 64,
     // so a field of 0xFFFFFFFF stays 4294967295 instead of turning negative.
-    m_size = static_cast<int64_t>(static_cast<uint32_t>(sizeBytes[0]) | (static_cast<uint32_t>(sizeBytes[1]) << 8)
-                                  | (static_cast<uint32_t>(sizeBytes[2]) << 16)
-                                  | (static_cast<uint32_t>(sizeBytes[3]) << 24));
-    m_dataPosition = file->tell();
-    if (m_dataPosition == -1)
+    header.size = static_cast<int64_t>(static_cast<uint32_t>(sizeBytes[0]) | (static_cast<uint32_t>(sizeBytes[1]) << 8)
+                                       | (static_cast<uint32_t>(sizeBytes[2]) << 16)
+                                       | (static_cast<uint32_t>(sizeBytes[3]) << 24));
+    header.dataPosition = file->tell();
+    if (header.dataPosition == -1)
     {
         log.log(3, "Failed to ftell");
         return -1;
     }
     // For example, data at position 8 with size 100 in a 100-byte file is refused, because 8 + 100
     // > 100.
-    if (m_dataPosition + m_size > file->getSize())
+    if (header.dataPosition + header.size > file->getSize())
     {
         log.log(3, "Invalid chunk size. Out of file size.");
         return -1;
     }
-    if (isList())
+    if (isListId(header.id))
     {
         // A list must at least hold its sub-identifier.
-        if (m_size < 4 || file->read(&m_subId, 4, 1) != 1)
+        if (header.size < 4 || file->read(&header.subId, 4, 1) != 1)
         {
             log.log(3, "Failed to fread (Sub ID)");
             return -1;
         }
     }
+    return 0;
+}
+
+} // namespace
+
+int cRiffChunk::readHeader(cFileBase* file, int64_t position)
+{
+    ParsedHeader header;
+    if (parseHeader(file, position, header) != 0)
+    {
+        return -1;
+    }
+    // The members change only from here on, where nothing can fail any more. All of them are set,
+    // so a reused chunk keeps nothing of the one it held before.
+    m_file = file;
+    m_id = header.id;
+    m_subId = header.subId;
+    m_size = header.size;
+    m_dataPosition = header.dataPosition;
     return 0;
 }
 
